Once a start or end point is set in the preview frame, there is no direct way back to it. To check where a cut begins or ends, the user has to drag the time bar by hand and hope to land on the same second. The time bar should offer a context menu with one entry that goes to the start point and one that goes to the end point, while the source is playing or paused. The end entry should stay unavailable while the end point is still 0. Setting marks and dragging should work as they do today.

Today the marks only go one way. `SetMark` stores the time bar's value as the start or end point, writes it into the matching label and emits `selectionChanged`. Nothing turns a stored mark back into a playback position. The only source of a seek among these connections is `positionChosen`, which the time bar emits when the user moves the knob. The wizard passes `SelStart` and `SelEnd` to `ApplyTimeRange`, so a mark that is a few seconds off probably ends up in the conversion. That makes checking a mark worth a direct command.

Take a start point set at 30 while playback has since moved to 90. Under the present lines the user drags the knob back, and if it lands on 33, `seek_target` becomes 33 and the player seeks there, so the picture shown is not the one that was marked. With the new entry, `SelStart()` gives 30, the knob is shown at 30, `seek_target` becomes 30 and the player receives `Seek(30)`.

I put the two commands in the time bar's own context menu, through `Qt::ActionsContextMenu`. The obvious alternative is two more buttons in the navigation toolbar, next to the ones that set the points. That row is probably already tight at the frame's small design size, and extra buttons would also change how the frame looks for everyone. The menu leaves the visible layout alone and sits on the widget that displays the marks. Keyboard shortcuts are another option, but the frame is embedded in a wizard page, where a plain key could collide with something else.

The jump should use the path that dragging already uses. The `positionChosen` handler stores `seek_target` and starts `seek_timer`, whose timeout calls `Seek`. Calling `Seek` directly from the new actions would let an older pending target run afterwards and override the jump. I therefore name the existing handler `queue_seek` and connect `positionChosen` to it unchanged, and the new actions call it as well. Whichever request comes last before the timer fires is the one that reaches the player.

There is one difference between a drag and a jump: in a drag the knob has already moved. For a jump I call `ShowPosition` first, which the time bar declares as moving the knob without reporting a user move, so it should not queue a second seek. This matters because `SetMark` reads `time_bar->value()`. If the user goes to the start point and immediately sets a mark, the value should already be the target and not the place playback was at before.

Availability follows the existing rule in `UpdateActions`, where the mark actions and the time panel depend on `shown`, meaning playing or paused. The start entry uses exactly that, since a start point of 0 is simply the beginning and a sensible place to go. The end entry additionally needs `SelEnd() > 0`. With an end point of 0, an enabled entry would send the user to the beginning, which is not what going to the end of the cut suggests. With an end point of 95 it is enabled and seeks to 95.

That condition depends on a mark as well as on the player's state, so refreshing on `stateChanged` is not enough. If the user sets the first end point while paused, no state change follows and the entry would stay disabled. `SetMark` therefore calls `UpdateActions` before it emits `selectionChanged`. The rest of that function derives its values from the player's state, so running it again in the same state sets the same values. The lambdas read the mark when they are triggered, so moving a mark later needs no further bookkeeping.

A test should open a clip, pause it, set a start and an end point, move elsewhere, trigger each action and check both the time bar's value and the position the player reaches once the event loop has run. It should also pin down that the end action is disabled while the end point is 0, becomes enabled as soon as a non-zero one is set, and that both actions are disabled when the source is stopped. An end point on the very last second deserves a look too, because how the player handles a seek there still has to be checked; dragging the knob to that second makes the same request.

@@ -75,8 +75,11 @@
   preview::TAVPlayer* player = nullptr;
   QIcon play_icon;
   QIcon pause_icon;
-  // Seeks asked for by the time bar, run once the event loop is free, so a drag seeks to the
-  // latest place only.
+  // The entries of the time bar's context menu; each moves the playback position to a mark.
+  QAction* go_start = nullptr;
+  QAction* go_end = nullptr;
+  // Seeks asked for by the time bar or its context menu, run once the event loop is free, so a
+  // drag seeks to the latest place only.
   QTimer seek_timer;
   // Only the latest position asked for is kept here; earlier ones are overwritten before the timer
   // fires.
@@ -123,6 +126,14 @@
   w.set_end->setObjectName("actSetEnd");
   w.set_end->setIconText(tr("终点"));
   w.set_end->setToolTip(tr("设置剪切用结束点"));
+  w.go_start = new QAction(tr("转到开始点"), this);
+  w.go_start->setObjectName("actGoStart");
+  w.go_end = new QAction(tr("转到结束点"), this);
+  w.go_end->setObjectName("actGoEnd");
+  // The time bar shows its own actions as its context menu, so the toolbar needs no more room.
+  w.time_bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  w.time_bar->addAction(w.go_start);
+  w.time_bar->addAction(w.go_end);
 
   w.navi = new QToolBar(this);
   w.navi->setObjectName("tlbNavi");
@@ -166,10 +177,21 @@
   w.seek_timer.setInterval(0);
   connect(&w.seek_timer, &QTimer::timeout, this,
           [this] { widgets_->player->Seek(widgets_->seek_target); });
-  connect(w.time_bar, &TTimeBar::positionChosen, this, [this](int position) {
+  auto queue_seek = [this](int position) {
     widgets_->seek_target = position;
     widgets_->seek_timer.start();
-  });
+  };
+  connect(w.time_bar, &TTimeBar::positionChosen, this, queue_seek);
+  // The knob moves at once, as it does in a drag, so a mark set right after the jump takes the
+  // new position.
+  auto go_to_mark = [this, queue_seek](int position) {
+    widgets_->time_bar->ShowPosition(position);
+    queue_seek(position);
+  };
+  connect(w.go_start, &QAction::triggered, this,
+          [this, go_to_mark] { go_to_mark(widgets_->time_bar->SelStart()); });
+  connect(w.go_end, &QAction::triggered, this,
+          [this, go_to_mark] { go_to_mark(widgets_->time_bar->SelEnd()); });
   connect(w.play, &QAction::triggered, this, &TFramePreview::TogglePlay);
   connect(w.set_start, &QAction::triggered, this, [this] { SetMark(true); });
   connect(w.set_end, &QAction::triggered, this, [this] { SetMark(false); });
@@ -305,6 +327,8 @@
     w.time_bar->SetSelEnd(position);
     w.end_label->setText(tr("终点[%1]").arg(text));
   }
+  // Whether there is an end point to go to may have changed.
+  UpdateActions();
   // This is emitted for either mark, so listeners read both SelStart and SelEnd again.
   emit selectionChanged();
 }
@@ -320,6 +344,10 @@
   w.set_start->setEnabled(shown);
   w.set_end->setEnabled(shown);
   w.time_panel->setEnabled(shown);
+  // A start point of 0 is the beginning, a fair place to go. An end point of 0 means that none is
+  // set, so there is nothing to go to.
+  w.go_start->setEnabled(shown);
+  w.go_end->setEnabled(shown && w.time_bar->SelEnd() > 0);
   // While playing, the button shows the pause icon and the hint "Pause". Paused shows "Play", and
   // every other state shows "播放".
   w.play->setIcon(running ? w.pause_icon : w.play_icon);
